The download tests compare the bytes the chip answers, but say little about what it keeps for itself. Checksum and EEPROM results in the session are checked for one successful download, and no test looks at the answer count, the last whole image or the public shutdown query. A chip that answers a failed EEPROM write correctly but records it as a success passes today. Please make the tests cover those records for good and failed downloads, the phase while answers are owed, and the last whole image when a later download breaks off.

The acknowledgement table drives the chip through its faults, yet its loop makes a single comparison: the bytes that `PollFor` gathers against `c.answers`. That covers the serial line well. It says nothing about the `ChipSession` that the same download leaves behind, and that session is the chip's own account of what happened.

The only place that reads `checksumOk`, `eepromWriteOk` and `eepromVerifyOk` is the busy time test, and there all three have to be true. A recorded failure is therefore never checked. Suppose the model answered 0xFF for a failed write and still stored true in `eepromWriteOk`. Nothing would go red, although anyone reading the session afterwards would be told that the EEPROM was written.

Take the "write fails" row as an example. At present it expects 0xFE and 0xFF on the line and stops there, whatever the session holds. With the new column it also expects the checksum result to be true, the write result to be false and the verify result to be absent. The absent value matters as much as the other two, because a chip that gave up after the write must not claim that it verified anything.

I add the results as a column of the existing table instead of writing a second table of faults. The options, commands and expected bytes are already there, and a parallel table would repeat them and could drift apart. Each row then states both sides of one download next to each other. A small helper, `RecordedResults`, puts the three optional values into one vector, so a mismatch shows all three at once.

One alternative is to derive the expected results from the answer bytes, with 0xFE meaning true and 0xFF meaning false. It would be shorter, but it breaks on the garbage row, whose answer is neither byte. It would also hide the expectation in a conversion, while a written list of true, false and empty can be read directly from the row.

Three rows leave the column empty: silent after image, only the handshake, and garbage. In those cases the host learns no result from the line, and whether the model still settles one internally is a choice that these tests have no reason to fix. The comment on the field says that an empty list is not compared. Those rows still gain a check on the number of answers.

That number is `session.answers`, which the chip's log describes as answer bytes sent, without strays. A normal handshake takes 250 sequence bits and 8 version bits, so it accounts for 258 answers. The "only the handshake" row must therefore stay at 258 however many polls follow, and the "write fails" row must reach 260. I build the 258 from `RomChip::kHandshakeBits` and `RomChip::kVersionBits`, so the origin of the number is clear.

I also add one row in which the EEPROM write fault is set but the command is 1, a RAM download. Nothing is written to the EEPROM then, so the fault should have no effect: one 0xFE, a true checksum result and no EEPROM results. This keeps the fault tied to the step it belongs to, and it costs one line in the table.

The first table needs less, because its cases already hold the image and the command. `LastImage` should equal `c.image`, which is empty in the rows where no image arrives whole. `ShutdownReceived` should agree with the command being 0, just as `session.shutdown` does. Before any poll the phase should be `ChecksumAck` when the image is complete and `Done` otherwise. After the polls it should be `Done` in every row of that table.

The checksum result in that table can be derived safely, since no row there sets an option and the first answer is always the checksum. For the image rows that answer 0xFF, `checksumOk` must be false, and for the empty image, which answers 0xFE, it must be true. A row without answers must have no value. Here a column would only repeat the first byte, so I compute the expectation in the loop.

The busy time test already steps through the waits at 39, 40, 140 and 240 ms, so it is the natural place to look at the phase in between. While the poll at 39 ms goes unanswered the chip owes the checksum, after the answer at 40 ms it owes the write result, and after the one at 140 ms it owes the verify result. The unanswered polls in this test must not count either, so the session ends at 258 plus 3 answers, which is 261.

The last whole image is only interesting across several downloads, so it gets a test of its own. A 64 byte image arrives, then a damaged download, then a 128 byte image. After the damaged one `LastImage` must still return the first image, and after the third it must return the second. The different sizes ensure that the two images cannot be confused. The sessions are 200 ms apart, well beyond the 50 ms of quiet that the chip asks for before a calibration starts a session.

For this, `Download` needs a start time. I give it a trailing parameter that defaults to 0, so the present calls keep their handshake at 0 and their data at 10. The damaged stream already exists as a lambda inside the "bad pulse in the image" row, and I move it to a helper that the row and the new test share. Its content stays the same: command 1, a length of 16 longs, and a pulse 4 bit times wide at index 100. Command and length take 64 characters, so that index lies inside the image.

All of these expectations rest on what the model's interface promises and on what the present checks already show, so I expect them to hold without any change to the chip. The point to watch when running them is the moment at which a result is stored. That is probably when the answer goes out, so I read the results only after the polls and make no claim about their value before that.

@@ -19,13 +19,32 @@
     return answers;
 }
 
-// A chip after a handshake at 0 and a download at 10 with the given command.
-void Download(RomChip& chip, std::uint32_t command, const Bytes& image)
-{
-    Handshake(chip, 0);
+// The answers that every complete handshake adds to a session's count.
+constexpr int kHandshakeAnswers = RomChip::kHandshakeBits + RomChip::kVersionBits;
+
+// What a session recorded for the checksum, the EEPROM write and the EEPROM verify, in this order.
+using Results = std::vector<std::optional<bool>>;
+
+Results RecordedResults(const ChipSession& session)
+{
+    return {session.checksumOk, session.eepromWriteOk, session.eepromVerifyOk};
+}
+
+// Command 1, a length of 16 longs and their image with one pulse that is neither a 0 nor a 1.
+Bytes DamagedStream()
+{
+    Bytes stream = Concat({LongCharacters(1), LongCharacters(16), ImageCharacters(MakeSampleImage(64))});
+    stream[100] = CharFromLevels("0000111111");
+    return stream;
+}
+
+// A chip after a handshake at startMs and a download 10 ms later with the given command.
+void Download(RomChip& chip, std::uint32_t command, const Bytes& image, std::int64_t startMs = 0)
+{
+    Handshake(chip, startMs);
     const Bytes stream = Concat({LongCharacters(command), LongCharacters(std::uint32_t(image.size() / 4)),
                                  ImageCharacters(image)});
-    EXPECT_TRUE(chip.Receive(stream, 10).empty());
+    EXPECT_TRUE(chip.Receive(stream, startMs + 10).empty());
 }
 
 const Bytes kLongOne{0x93, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0xF2};
@@ -57,11 +76,7 @@
         {"empty image: zero RAM sums to 0", Concat({LongCharacters(1), LongCharacters(0)}), 1, 0, 0, {}, "", {0xFE}},
         {"image longer than RAM", Concat({LongCharacters(1), LongCharacters(8193), ImageCharacters(Bytes(64, 0))}),
          1, 8193, {}, {}, "32772", {}},
-        {"bad pulse in the image", [] {
-             Bytes stream = Concat({LongCharacters(1), LongCharacters(16), ImageCharacters(MakeSampleImage(64))});
-             stream[100] = CharFromLevels("0000111111");
-             return stream;
-         }(), 1, 16, {}, {}, "4 bit times", {}},
+        {"bad pulse in the image", DamagedStream(), 1, 16, {}, {}, "4 bit times", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +91,19 @@
             EXPECT_EQ(session.imageSha256, Sha256Hex(c.image));
         }
         EXPECT_EQ(session.shutdown, c.command == 0u);
+        EXPECT_EQ(chip.ShutdownReceived(), c.command == 0u);
+        EXPECT_EQ(chip.LastImage(), c.image);
+        EXPECT_EQ(chip.Phase(), c.imageSize ? ChipPhase::ChecksumAck : ChipPhase::Done);
         EXPECT_EQ(session.decodeErrors.size(), *c.error ? 1u : 0u);
         if (*c.error && !session.decodeErrors.empty()) {
             EXPECT_NE(session.decodeErrors[0].find(c.error), std::string::npos) << session.decodeErrors[0];
         }
         EXPECT_EQ(PollFor(chip, 20, 100), c.answers);
+        std::optional<bool> checksumOk;  // the first answer, if any, is the checksum's
+        if (!c.answers.empty())
+            checksumOk = c.answers.front() == RomChip::kAnswerZero;
+        EXPECT_EQ(session.checksumOk, checksumOk);
+        EXPECT_EQ(chip.Phase(), ChipPhase::Done);
     }
 }
 
@@ -91,21 +114,29 @@
         RomChipOptions options;
         std::uint32_t command;
         Bytes answers;
+        Results results;  // as recorded; not compared when empty: the host learns no result
     } cases[] = {
-        {"RAM", {}, 1, {0xFE}},
-        {"EEPROM", {}, 3, {0xFE, 0xFE, 0xFE}},
-        {"EEPROM, command 2", {}, 2, {0xFE, 0xFE, 0xFE}},
-        {"checksum fails", With(&RomChipOptions::checksumFail, true), 3, {0xFF}},
-        {"write fails", With(&RomChipOptions::eepromWriteFail, true), 3, {0xFE, 0xFF}},
-        {"verify fails", With(&RomChipOptions::eepromVerifyFail, true), 3, {0xFE, 0xFE, 0xFF}},
-        {"silent after image", With(&RomChipOptions::silentAfterImage, true), 3, {}},
-        {"only the handshake", With(&RomChipOptions::answerPolls, 258), 3, {}},
-        {"garbage", With(&RomChipOptions::garbage, true), 1, {RomChip::kGarbageAnswer}},
+        {"RAM", {}, 1, {0xFE}, {true, {}, {}}},
+        {"EEPROM", {}, 3, {0xFE, 0xFE, 0xFE}, {true, true, true}},
+        {"EEPROM, command 2", {}, 2, {0xFE, 0xFE, 0xFE}, {true, true, true}},
+        {"checksum fails", With(&RomChipOptions::checksumFail, true), 3, {0xFF}, {false, {}, {}}},
+        {"write fails", With(&RomChipOptions::eepromWriteFail, true), 3, {0xFE, 0xFF}, {true, false, {}}},
+        {"write fault, but RAM", With(&RomChipOptions::eepromWriteFail, true), 1, {0xFE}, {true, {}, {}}},
+        {"verify fails", With(&RomChipOptions::eepromVerifyFail, true), 3, {0xFE, 0xFE, 0xFF}, {true, true, false}},
+        {"silent after image", With(&RomChipOptions::silentAfterImage, true), 3, {}, {}},
+        {"only the handshake", With(&RomChipOptions::answerPolls, 258), 3, {}, {}},
+        {"garbage", With(&RomChipOptions::garbage, true), 1, {RomChip::kGarbageAnswer}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RomChip chip(c.options);
         Download(chip, c.command, MakeSampleImage(64));
-        EXPECT_EQ(PollFor(chip, 20, 300), c.answers) << c.name;
+        EXPECT_EQ(PollFor(chip, 20, 300), c.answers);
+        const ChipSession& session = chip.Sessions().at(0);
+        EXPECT_EQ(session.answers, kHandshakeAnswers + int(c.answers.size()));
+        if (!c.results.empty()) {
+            EXPECT_EQ(RecordedResults(session), c.results);
+        }
     }
 }
 
@@ -119,15 +150,19 @@
     Download(chip, 3, MakeSampleImage(64));
     EXPECT_TRUE(chip.Receive(Polls(5), 10).empty());  // in the same instant as the image
     EXPECT_TRUE(chip.Receive({0xF9}, 39).empty());
+    EXPECT_EQ(chip.Phase(), ChipPhase::ChecksumAck);
     EXPECT_EQ(chip.Receive(Polls(3), 40), Bytes{0xFE});  // checksum
+    EXPECT_EQ(chip.Phase(), ChipPhase::EepromWriteAck);
     EXPECT_TRUE(PollFor(chip, 50, 140).empty());         // writing
     EXPECT_EQ(PollFor(chip, 140, 150), Bytes{0xFE});     // written
+    EXPECT_EQ(chip.Phase(), ChipPhase::EepromVerifyAck);
     EXPECT_TRUE(PollFor(chip, 150, 240).empty());        // verifying
     EXPECT_EQ(PollFor(chip, 240, 250), Bytes{0xFE});     // verified
     EXPECT_TRUE(PollFor(chip, 250, 400).empty());
     const ChipSession& session = chip.Sessions().at(0);
     EXPECT_TRUE(session.checksumOk.value_or(false) && session.eepromWriteOk.value_or(false) &&
                 session.eepromVerifyOk.value_or(false));
+    EXPECT_EQ(session.answers, kHandshakeAnswers + 3);  // the unanswered polls do not count
     EXPECT_EQ(chip.Phase(), ChipPhase::Done);
 
     std::vector<std::string> types;
@@ -135,6 +170,33 @@
         types.push_back(event.type);
     EXPECT_EQ(types, (std::vector<std::string>{"session_start", "handshake", "command", "length", "image",
                                                "checksum", "eeprom_write", "eeprom_verify"}));
+}
+
+// A download that breaks off leaves the last whole image in place; the next whole one replaces it.
+TEST(RomChipDownload, KeepsTheLastWholeImageAcrossDownloads)
+{
+    const Bytes first = MakeSampleImage(64);
+    const Bytes second = MakeSampleImage(128);
+    RomChip chip;
+    EXPECT_TRUE(chip.LastImage().empty());
+    Download(chip, 1, first);
+    EXPECT_EQ(PollFor(chip, 20, 40), Bytes{0xFE});
+    EXPECT_EQ(chip.LastImage(), first);
+
+    Handshake(chip, 200);
+    EXPECT_TRUE(chip.Receive(DamagedStream(), 210).empty());
+    EXPECT_EQ(chip.LastImage(), first);
+
+    Download(chip, 1, second, 400);
+    EXPECT_EQ(PollFor(chip, 420, 440), Bytes{0xFE});
+    EXPECT_EQ(chip.LastImage(), second);
+
+    const std::vector<ChipSession>& sessions = chip.Sessions();
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[0].imageSha256, Sha256Hex(first));
+    EXPECT_FALSE(sessions[1].imageSize.has_value());
+    EXPECT_FALSE(sessions[1].checksumOk.has_value());
+    EXPECT_EQ(sessions[2].imageSha256, Sha256Hex(second));
 }
 
 // A quiet spell between acknowledgement polls is no reset; a handshake from a host that gave up is.
